The date and time formatters spell "there is no such value" in roundabout ways. A day or month letter missing from the short date format becomes position 0, and the day/month order then falls out of comparing that zero. A file time that cannot be converted is a bool beside a separately declared `SystemTime`, which stays in scope even when it holds nothing useful. Please make absence explicit in both cases, and state the order rule for missing letters outright, so that a reader need not work it out. All formatted text must stay exactly as it is today.

The formatters deal with two kinds of value that may be missing: the position of a letter in the short date format, and the calendar time behind a file time. Both are expressed indirectly today. The results are right as far as I can tell, so this is a matter of clarity, and the output must not move.

The letter position comes from `Pos`, which returns a 1-based index and uses 0 for "absent". `FormatDate` calls it up to four times, first with the lower-case letter and then with the upper-case one when the result is 0. It then decides the order with `month < day`. That comparison does two jobs: it orders two real positions, and it also settles what happens when one of the letters is missing.

The second job is easy to overlook. If only the month letter is missing, `month` is 0 and `day` is at least 1, so the month leads. If only the day letter is missing, `day` is 0 and no month position is below it, so the day leads. If both are missing, 0 is not below 0, and the day leads again. The present comment only says that an absent letter counts as position 0, which leaves the reader to derive these three outcomes.

The calendar time has a different form of the same problem. `FormatFileTime` and `FormatStamp` each declare a `SystemTime`, pass it to `PlatformFileTimeToSystemTime` and test the returned bool. `FormatEntryLine` spreads this further: it declares `local` and `localTime`, and fills both inside the initializer of `haveTime`. Several lines later the date and time fields have to test `haveTime` before they read `local`. Nothing but the reader's attention ties the bool to the variable.

`std::optional` fits both cases, because the value and its absence become one object. For the letters I want a helper, `FindLetter`, that tries the lower-case letter, then the upper-case one, and returns an ordinary 0-based index or an empty optional. The 1-based convention then has no reason to exist, since it served only to free the 0.

The order itself belongs in a small predicate, `MonthLeads`, with one branch for each situation. No day letter means the day leads, a day letter without a month letter means the month leads, and otherwise the two indices are compared. `FormatDate` then only builds the digits and asks which part goes first.

I consider two shorter ways and reject both. Comparing raw `find` results would change behaviour, because `npos` is the largest `size_t`: a missing month would no longer lead, and a missing day would let the month lead. Comparing two optionals with `<` would give the right answers, since an empty optional orders below any value, but it would hide the rule in an operator just as the zero does today.

I also leave `find_first_of("dD")` alone, although it would shorten the search. It returns the first letter of either case, while the present code takes an upper-case letter only when no lower-case one exists. In a format such as "D/M/d" the two disagree about where the day is. The platform's regional settings probably never produce such a format, but a rewrite for clarity should not depend on that.

With "MM/dd/yyyy" and 15 January 2018, the present code finds the day at position 4. The lower-case "m" is absent, so it looks for "M" and finds the month at position 1. Since 1 is below 4, the result is "01/15/2018" with "/" as separator. With the new helpers the indices are 3 and 0, `MonthLeads` returns true, and the text is the same. With "dd/MM/yyyy" the positions 1 and 4 become the indices 0 and 3, and both versions give "15/01/2018".

For the times I add two wrappers around the platform calls. `CalendarTime` converts a file time as it stands, and `LocalCalendarTime` converts to local time first and then calls `CalendarTime`. If either conversion fails, the caller gets an empty optional. The out-parameters stay inside these wrappers, because the platform functions keep their signatures, and the formatters no longer declare a plain `SystemTime` before they have a value for it.

The two formatters that take an unconverted time must keep treating an invalid one differently. For -1, `FormatFileTime` returns an empty string today, because the conversion reports failure, and it will still do so when the optional is empty. `FormatStamp` for the same -1 substitutes a default `SystemTime` and yields "00/00/0000 00:00" with the default separators. There `value_or(SystemTime())` says the same thing in one expression. The debug output of the unpacker and the shell's log depend on these functions, so the difference has to survive.

In `FormatEntryLine` I keep the condition on `kFieldDate | kFieldTime`, so a line that asks for neither field still performs no conversion. The optional starts empty and is assigned only under that condition. The field lines then test `local` itself and dereference it in the same expression. When the conversion fails, they still pass an empty string to `AppendSpaced`, whose comment says that the blank goes in even then, so lines for packing and for PKZIP listings keep their spacing.

Apart from these places, the file needs the `<optional>` header, which I include directly instead of relying on another header to bring it in. The comment beside the 15-character cut says that `FormatDate` looks for the letters. That search moves into `MonthLeads`, so the comment should name the new function. No declaration that other files use has to change, since the helpers go into the unnamed namespace.

Tests should pin the results and not the helpers. Day-first and month-first formats cover the ordinary comparison, and a format that lacks one or both letters would cover the branches, if a test sets the regional values in the shared state directly. For times, 0 should give "01/01/1601 00:00" from `FormatFileTime`, and -1 should give the empty string there and the zero stamp from `FormatStamp`. An entry whose write time is invalid is also worth a case, with both date and time requested, to confirm that the two blanks remain.

@@ -7,6 +7,8 @@
  * one outside.
  */
 #include "files/listing_format.h"
+
+#include <optional>
 
 #include "config/path_utils.h"
 #include "files/file_list.h"
@@ -23,7 +25,7 @@
 const RegionalSettings& Regional() {
   if (!ListingFormat.loaded) {
     ListingFormat.regional = PlatformRegionalSettings();
-    // FormatDate looks for its letters in what is left, so a day or month letter beyond the 15th
+    // MonthLeads looks for its letters in what is left, so a day or month letter beyond the 15th
     // character counts as absent.
     if (ListingFormat.regional.shortDateFormat.size() > kMaxShortDateFormat) {
       ListingFormat.regional.shortDateFormat.resize(kMaxShortDateFormat);
@@ -33,10 +35,39 @@
   return ListingFormat.regional;
 }
 
-// 1-based position of c in text, 0 when absent.
-size_t Pos(char c, const std::string& text) {
-  const size_t p = text.find(c);
-  return p == std::string::npos ? 0 : p + 1;
+// Index of the first lower in text or, when text has none, of the first upper; empty when both are
+// absent.
+std::optional<size_t> FindLetter(const std::string& text, char lower, char upper) {
+  size_t index = text.find(lower);
+  if (index == std::string::npos) index = text.find(upper);
+  if (index == std::string::npos) return std::nullopt;
+  return index;
+}
+
+// Whether dates in this format show the month before the day: true for "M/d/yyyy", false for
+// "dd/MM/yyyy".
+bool MonthLeads(const std::string& shortDateFormat) {
+  const std::optional<size_t> day = FindLetter(shortDateFormat, 'd', 'D');
+  const std::optional<size_t> month = FindLetter(shortDateFormat, 'm', 'M');
+  // Without a day letter the day leads, whether or not the format has a month letter.
+  if (!day) return false;
+  // With a day letter only, the month leads.
+  if (!month) return true;
+  return *month < *day;
+}
+
+// The calendar time of a file time taken as it is; empty when it is not a valid date.
+std::optional<SystemTime> CalendarTime(int64_t fileTime) {
+  SystemTime time;
+  if (!PlatformFileTimeToSystemTime(fileTime, time)) return std::nullopt;
+  return time;
+}
+
+// The calendar time of a file time converted to local time; empty when either conversion fails.
+std::optional<SystemTime> LocalCalendarTime(int64_t fileTime) {
+  int64_t localTime = 0;
+  if (!PlatformFileTimeToLocalFileTime(fileTime, localTime)) return std::nullopt;
+  return CalendarTime(localTime);
 }
 
 // The blank goes in even when field is empty, so a missing date or time still leaves its blank in
@@ -81,25 +112,19 @@
 
 std::string FormatDate(const SystemTime& time) {
   const RegionalSettings& regional = Regional();
-  const std::string& format = regional.shortDateFormat;
-  size_t day = Pos('d', format);
-  if (day == 0) day = Pos('D', format);
-  size_t month = Pos('m', format);
-  if (month == 0) month = Pos('M', format);
   const std::string dd = TwoDigits(time.day);
   const std::string mm = TwoDigits(time.month);
   const std::string yyyy = TwoDigits(time.year / 100) + TwoDigits(time.year % 100);
   const char separator = regional.dateSeparator;
-  // Only the order of day and month follows the format; the year comes last. "M/d/yyyy" has month
-  // at 1 and day at 3, so the month leads. An absent letter counts as position 0.
-  if (month < day) return mm + separator + dd + separator + yyyy;
+  // Only the order of day and month follows the format; the year comes last.
+  if (MonthLeads(regional.shortDateFormat)) return mm + separator + dd + separator + yyyy;
   return dd + separator + mm + separator + yyyy;
 }
 
 std::string FormatFileTime(int64_t fileTime) {
-  SystemTime time;
-  if (!PlatformFileTimeToSystemTime(fileTime, time)) return {};
-  return FormatDate(time) + ' ' + FormatTime(time);
+  const std::optional<SystemTime> time = CalendarTime(fileTime);
+  if (!time) return {};
+  return FormatDate(*time) + ' ' + FormatTime(*time);
 }
 
 // The reference points into ListingFormat: a call for another minute or a reset changes the text
@@ -110,8 +135,8 @@
   const int64_t minute = fileTime < 0 ? -1 : fileTime / (60 * kFileTimePerSecond);
   ListingFormatState& state = ListingFormat;
   if (minute != state.stampMinute) {
-    SystemTime time;
-    if (!PlatformFileTimeToSystemTime(fileTime, time)) time = SystemTime();
+    // An invalid file time shows as all zeros.
+    const SystemTime time = CalendarTime(fileTime).value_or(SystemTime());
     state.stampText = FormatDate(time) + ' ' + FormatTime(time);
     state.stampMinute = minute;
   }
@@ -132,11 +157,9 @@
   }
   if (directory.empty() || directory.back() != '\\') directory += '\\';
 
-  SystemTime local;
-  int64_t localTime = 0;
-  const bool haveTime = (fields & (kFieldDate | kFieldTime)) != 0 &&
-                        PlatformFileTimeToLocalFileTime(details->LastWriteTime, localTime) &&
-                        PlatformFileTimeToSystemTime(localTime, local);
+  // Stays empty when neither field is asked for or the time cannot be converted.
+  std::optional<SystemTime> local;
+  if (fields & (kFieldDate | kFieldTime)) local = LocalCalendarTime(details->LastWriteTime);
 
   std::string line;
   if (fields & kFieldDirectory) line += directory;
@@ -147,8 +170,8 @@
     AppendSpaced(line,
                  std::to_string((fields & kFieldFullSize) ? details->Size : static_cast<uint32_t>(details->Size)));
   }
-  if (fields & kFieldDate) AppendSpaced(line, haveTime ? FormatDate(local) : std::string());
-  if (fields & kFieldTime) AppendSpaced(line, haveTime ? FormatTime(local) : std::string());
+  if (fields & kFieldDate) AppendSpaced(line, local ? FormatDate(*local) : std::string());
+  if (fields & kFieldTime) AppendSpaced(line, local ? FormatTime(*local) : std::string());
 
   for (char& c : line) {
     if (static_cast<unsigned char>(c) <= 16) c = '\0';
